On Linux, a process whose first thread has ended while its other threads keep running is missing from the process snapshot, although it is still alive and holds its program file. List it under its program like any other process, so that the code that ends running programs can find it.

`ProgramOf` learns a process's program from `/proc/<pid>/exe`, and everything after that reads from the same folder. Those entries belong to the first thread. When that thread calls `pthread_exit` and other threads run on, the kernel has already detached the first thread's memory and working folder. The `exe` link then cannot be read, and the command line is probably empty as well, so the function most likely reports that the process has no name at all. The snapshot would then drop a process that still runs. The process-killing code filters the snapshot with `RunsProgramIn` before it calls `TerminateProcesses`, so it never gets to signal such a process.

The kernel keeps the same entries for each thread under `/proc/<pid>/task/<tid>`, and a running thread's `exe`, `cmdline` and `cwd` describe the whole process. I therefore pick the folder to read once, at the top of `ProgramOf`: the process's own folder if its `exe` link is readable, otherwise that of the first thread whose link is. Falling back to the command line alone would not do, because it belongs to the ended thread too, and it would give no device and inode for `RunsProgramIn` to compare. The name in `comm` is the exception. A thread can be given a name of its own, while the first thread's `comm` stays readable after it ends, so I keep reading that from the process's folder. Otherwise a script run by an interpreter could lose its match because of a worker thread's name.

Take process 4200 running `/opt/app/tool`, where thread 4200 has ended and thread 4203 still runs. Today `ReadLink("/proc/4200/exe", exe)` returns false and no file is known. With the change, `base` becomes `/proc/4200/task/4203`, `exe` becomes `/opt/app/tool`, and `known` is set from a `stat` of that thread's link. For an ordinary process the first link is readable, so `base` is still `/proc/4200`.

If no thread has a readable link, as with a kernel thread, a full zombie or a process we may not inspect, the helper returns the process's own folder and the existing fallback applies. The same happens if the `task` folder cannot be opened because the process has just gone. A test should start a program whose main thread calls `pthread_exit` while a second thread sleeps, wait until the first thread shows as a zombie, and check that the snapshot lists its pid with `programKnown` set. Giving the second thread its own name in a script's interpreter would also pin down the `comm` choice.

@@ -128,6 +128,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The folder of /proc that tells of the process's program: its own or, when its first thread has ended
+// while others run on (exe, cmdline and cwd of its own folder are lost then), that of a running thread.
+std::string ProgramFolder(const std::string& process) {
+    std::string exe;
+    if (ReadLink(process + "/exe", exe)) return process;
+    const std::string tasks = process + "/task";
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(tasks.c_str()), &::closedir);
+    if (!dir) return process;
+    while (dirent* e = ::readdir(dir.get())) {
+        if (!AllDigits(e->d_name)) continue;
+        const std::string thread = tasks + "/" + e->d_name;
+        if (ReadLink(thread + "/exe", exe)) return thread;
+    }
+    return process;
+}
+
 // Linux keeps at most this many bytes of a process's name (comm).
 constexpr std::size_t kCommBytes = 15;
 
@@ -136,7 +152,8 @@
 // file's name as its first argument (its second, behind the one argument of a "#!" line) and names the
 // process after that file. A program that merely names the file among its arguments is not named by it.
 // False when the process has no name at all; `known` tells whether `st` holds its file.
-bool ProgramOf(const std::string& base, std::string& path, struct stat& st, bool& known) {
+bool ProgramOf(const std::string& process, std::string& path, struct stat& st, bool& known) {
+    const std::string base = ProgramFolder(process);
     known = false;
     std::string exe;
     if (!ReadLink(base + "/exe", exe)) {
@@ -154,7 +171,7 @@
     known = ::stat((base + "/exe").c_str(), &st) == 0;
 
     std::string comm;
-    ReadProcFile(base + "/comm", comm);
+    ReadProcFile(process + "/comm", comm); // the process's own: another thread may bear another name
     if (!comm.empty() && comm.back() == '\n') comm.pop_back();
     if (comm.empty() || BaseName(exe).substr(0, kCommBytes) == comm) return true;
     const auto words = CommandLine(base);
